The idle check for a plug-in with its editor closed runs at one setup only, 48000 Hz with 512-sample blocks, on an instance that is prepared once. Hosts also run small and large blocks and other rates, and they prepare an instance again when the rate or block size changes. We want the idle guarantee checked at a small-block and a large-block setup as well, and after a release and new preparation between such setups. A failure should say which setup it concerns. Otherwise a message-thread wake-up tied to block size or re-preparation could go unnoticed.

The check that an idle plug-in leaves the message thread alone builds a ClosedPlugin, waits until it comes to rest, processes 400 blocks from another thread and expects running() to be empty. The ClosedPlugin constructor passes 48000.0 and 512 to both setRateAndBufferSizeDetails and prepareToPlay. processBlocks repeats the 512 twice, once for the buffer length and once for the step of head.time. The guarantee is therefore pinned for exactly one combination of rate and block size.

That is a thin basis for a promise about hosts in general. The processor's interface documents that no polls or timers run when no editor is open and nothing is left for the message thread, and it ties that to no block size. If some code woke a poll only when a block is very short, or only when a long one is cut into pieces, the present check would not notice. The same holds for a poll that a second prepareToPlay starts and nobody stops, because the constructor prepares once and the test never prepares again.

The helper is the right place to start, since the fixed values live there. I let the constructor take a PrepareCase, the small struct of a rate and a block size that this file already uses, with 48000.0 and 512 as the default. A plain ClosedPlugin plugin; then means what it means today. The two preparation calls move into a prepare function, so that a test can repeat exactly what the constructor does.

For the block length I do not want a second copy of the number that could drift from the prepared one. setRateAndBufferSizeDetails stores the size in the processor, so processBlocks can ask p->getBlockSize() for the buffer, and the play head can advance by buffer.getNumSamples(). A separate member in the helper would also work, but it would have to be kept in step with every preparation. Reading the size from the processor cannot go out of step.

Two concrete inputs show the difference. For 44100 Hz with 32 samples, the present helper cannot express the setup at all: it always hands over 512 frames, and 400 blocks move the play head by 204800 samples. With the new lines each block has 32 frames and the same 400 blocks move it by 12800. For 96000 Hz with 4096 samples each block has 4096 frames, and the play head moves by 1638400. With the default setup the numbers stay 512 and 204800, so the case covered today is still covered in the same form.

The existing test keeps its name and runs over three setups: the present one, the short block and the long one. Each gets a fresh instance, so a failure in one cannot be a leftover of another. I considered a parameterised suite, but that would change the name under which the test is known and needs a fixture class around the helper. A loop over a small array is enough, provided that each message names the setup, so a short describe function writes the rate and block size into the failure text.

Re-preparation needs a test of its own, because fresh instances never exercise it. There one instance goes through the same three setups, and before each it is released and prepared again, as a host does when its settings change. The first setup equals the constructor's default, so the sequence also covers a release followed by a preparation with unchanged values. After each preparation the plug-in gets the chance to come to rest, because preparing may legitimately leave work for the message thread. Only then do the blocks run.

Both tests have to keep the order that gives the check its force. Messages are pumped only inside comesToRest, and nothing is dispatched between processBlocks and the check of running(), so a poll that the blocks woke is still listed. Coming to rest is an ASSERT_TRUE, because checking the blocks makes no sense if something already runs. The check after the blocks is an EXPECT_EQ, so that one failing setup does not hide the result of the next.

@@ -461,11 +461,18 @@
 {
 struct ClosedPlugin
 {
-    ClosedPlugin()
-    {
-        p->setRateAndBufferSizeDetails (48000.0, 512);
-        p->prepareToPlay (48000.0, 512);
+    explicit ClosedPlugin (PrepareCase c = { 48000.0, 512 })
+    {
+        prepare (c);
         p->setPlayHead (&head);
+    }
+
+    /** As a host does it at first, and again (after a release) when its rate or block size
+        changes; processBlocks then hands over blocks of that size. */
+    void prepare (PrepareCase c)
+    {
+        p->setRateAndBufferSizeDetails (c.rate, c.blockSize);
+        p->prepareToPlay (c.rate, c.blockSize);
     }
 
     ~ClosedPlugin()
@@ -480,7 +487,7 @@
     {
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), 512);
+            juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), p->getBlockSize());
             juce::MidiBuffer midi;
 
             for (int i = 0; i < count; ++i)
@@ -491,7 +498,7 @@
                 buffer.clear();
                 midi.clear();
                 p->processBlock (buffer, midi);
-                head.time += 512;
+                head.time += buffer.getNumSamples();
             }
         });
 
@@ -505,16 +512,43 @@
     corvane::test::TestPlayHead head;
     std::unique_ptr<Processor> p = makeProcessor (maker.folder, Processor::Deliverable::multiOutputPlugin);
 };
+
+const PrepareCase idleSetups[] { { 48000.0, 512 }, { 44100.0, 32 }, { 96000.0, 4096 } };
+
+juce::String describe (const PrepareCase& c)
+{
+    return juce::String ((int) c.rate) + " Hz, blocks of " + juce::String (c.blockSize);
+}
 }
 
 TEST (HostIdle, APluginAtRestWithItsEditorClosedLeavesTheMessageThreadAlone)
 {
+    for (const auto& c : idleSetups)
+    {
+        ClosedPlugin plugin (c);
+        ASSERT_TRUE (plugin.comesToRest()) << describe (c) << "; still running: " << plugin.running();
+
+        // Nothing is dispatched from here on, so anything the blocks woke is still running.
+        plugin.processBlocks (400);
+        EXPECT_EQ (plugin.running(), "") << describe (c);
+    }
+}
+
+// A host releases and prepares the same instance again when its rate or block size changes.
+TEST (HostIdle, APluginPreparedAgainComesBackToRestAndStaysThere)
+{
     ClosedPlugin plugin;
-    ASSERT_TRUE (plugin.comesToRest()) << "still running: " << plugin.running();
-
-    // Nothing is dispatched from here on, so anything the blocks woke is still running.
-    plugin.processBlocks (400);
-    EXPECT_EQ (plugin.running(), "");
+
+    for (const auto& c : idleSetups)
+    {
+        plugin.p->releaseResources();
+        plugin.prepare (c);
+        ASSERT_TRUE (plugin.comesToRest()) << describe (c) << "; still running: " << plugin.running();
+
+        // As above: nothing is dispatched between the blocks and the check.
+        plugin.processBlocks (400);
+        EXPECT_EQ (plugin.running(), "") << describe (c);
+    }
 }
 
 TEST (HostIdle, WhatTheHostLeavesWhileTheEditorIsClosedStillArrives)
